The template expansion tests barely check the code page, although the case forms depend on it. The worked examples run in 1252 only, and none expands a case form over a high byte. The seeded width comparison runs in whatever code page the process has and does not name it on failure. The seeded comparison that does switch code pages leaves the last one set when an assertion fails, which can mislead later tests. Please run the hello world and number width tables and both seeded comparisons in 1252, 1251 and 932, add worked examples for high and double-byte characters, and always restore the code page.

The code page is process-wide state that these tests read and write, and they treat it in three different ways. The worked examples use a fixture that sets 1252 and restores the previous value in TearDown. The first seeded comparison saves the value in a local variable, walks through 1252, 1251 and 932, and restores the value in its last statement. The seeded width comparison does not touch the code page at all.

The first seeded comparison has a real defect on its failure path. ASSERT_EQ returns from the test body as soon as the two expansions differ, so the final SetAnsiCodePage(saved) is not reached. Suppose the process is in 1251 when the test starts and a mismatch appears during the 932 pass. With the present lines the process stays in 932 after the test, and a later test that relies on the code page it finds may then fail for a reason of its own. One genuine mismatch could look like several.

The width comparison has a different weakness. Its pieces include "\U1", whose result depends on the code page, yet the test runs in whichever code page is in force when it starts. Its failure message names the fixture and the template but not the code page, so someone reproducing a mismatch lacks one of the inputs.

The worked examples matter most, because they are what gives the reference expansion its authority. The hello world table applies case forms to ASCII words only, and ASCII letters map onto each other in every supported code page. The seeded comparison cannot fill this gap. If the object and the reference made the same mistake with high bytes, for instance because both rely on the same platform case mapping, they would still agree with each other. Only literal expected bytes can expose such an error.

I start with the fixture. CodePageTest starts each test in 1252, as CodePage1252 does now, but its contract becomes that a test may switch and TearDown restores whatever was found. GoogleTest runs TearDown after a fatal assertion in the test body or in SetUp, so the failure path is covered without any handling in the tests themselves. SetUp also asserts that SetAnsiCodePage accepts 1252, so a refusal is reported instead of passing silently.

A small local guard object in the seeded test would also restore the value. I prefer the fixture because the file already solves the same problem that way, and a second mechanism would leave the reader wondering why the two differ. Both ReferenceExamples and ReferenceAgainstObject become aliases of the one fixture, so the suite names stay as they are. Both seeded tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

The hello world and width tables contain ASCII texts only, so their expected values must hold in all three code pages. I run each table through one helper that loops over kCodePages and names the code page in its message. The helper returns to 1252 at the end, because the width test goes on with its checks of the MaxSubjectLength cap, and those should not depend on which code page happened to come last.

For the high bytes I choose groups whose meaning changes with the code page. Group 1 is the byte 0xFF followed by 0xB8. In 1252 these are a small y with diaeresis and a cedilla, so "\U1" gives 0x9F 0xB8, since the cedilla has no other case. In 1251 they are two Cyrillic small letters, and the same template gives 0xDF 0xA8. An expansion that always used the 1252 mapping would pass the present tables and fail this example.

Group 2 holds 0xDF 0xA8, the Cyrillic capitals of group 1. In 1251, "\L2" gives 0xFF 0xB8. In 1252 the first byte is the sharp s, and both "\U2" and "\L2" leave the group alone. The sharp s is worth pinning because its full upper case is two letters, and the platform's case mapping promises to keep a character whose encoded length would change.

Group 3 begins with 0x83 0x61, where the second byte is also the ASCII letter "a". In 932 the pair is one katakana character, so "\U3" must leave it untouched and raise only the "ab" after the blank. In 1252 the two bytes are separate characters: 0x83 has no capital in that code page and stays, while the "a" becomes "A". In 1251 the byte 0x83 does have a capital, 0x81. One template therefore gives three different results, and mapping a trail byte on its own is caught at once.

Group 4 holds the full-width small and capital A in 932, the pairs 0x82 0x81 and 0x82 0x60. It shows that a double-byte letter is converted as a unit, not merely skipped. I leave out "\F" and "\I" for words that start with such a letter: FirstCapital is described in terms of the first byte, so the right result there is less clear, and a worked example should rest only on settled behaviour. The expected values otherwise follow from the code page tables and the documented case rules, and they still have to be confirmed by running the tests.

Apart from their handling of the code page, the two seeded tests differ only in their building blocks, the maximum number of them, and the seed. Extending the width test to three code pages by copying the outer loop would make the two bodies almost identical, so I move the loop into CompareOnEveryFixture. It takes either a string of characters or an array of strings, since std::size, indexing and appending work for both. Failure messages always contain the fixture, the code page and the template.

I keep the seeds 6 and 26, the limits of 12 and 8, and the 3000 templates per fixture and code page. The generator is created once per test and draws the length first and then the pieces, as it does now, so the first seeded test sees the same sequence of templates. The width test sees its present sequence in the 1252 pass and continues with fresh templates in the other two. It makes three times as many comparisons, which I accept because that is the coverage it lacks.

One ordering detail has to survive the move. The fixtures are built on first use, and the present loop asks for them after setting the code page, so the helper does the same. It also keeps SetReplacement ahead of ExpandReplacement, which expands the stored template. An assertion inside the helper leaves only the helper, but neither test does anything after the call, so a mismatch still ends the test and TearDown follows.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The code page is shared state, so each test sets 1252 and then puts back the value it found,
-// leaving later tests in the process unaffected.
-class CodePage1252 : public ::testing::Test {
+// Two single-byte code pages that give the same high bytes different letters, and a double-byte
+// one.
+constexpr int kCodePages[] = {1252, 1251, 932};
+
+// The code page is shared state. Each test starts in 1252 and may switch to others; TearDown puts
+// back the value found before the test, also when a failed ASSERT ends the test early, leaving
+// later tests in the process unaffected.
+class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = Platform::AnsiCodePage();
-    Platform::SetAnsiCodePage(1252);
+    ASSERT_TRUE(Platform::SetAnsiCodePage(1252));
   }
   void TearDown() override { Platform::SetAnsiCodePage(saved_); }
   int saved_ = 1252;
@@ -48,7 +53,21 @@
   const char* Expected;
 };
 
-using ReferenceExamples = CodePage1252;
+using ReferenceExamples = CodePageTest;
+using ReferenceAgainstObject = CodePageTest;
+
+// For examples whose texts are all ASCII: they must come out the same in every code page. The
+// test goes on in 1252 afterwards.
+template <std::size_t N>
+void ExpectInEveryCodePage(const TCase (&Cases)[N], const TMatch& Match) {
+  for (int codePage : kCodePages) {
+    ASSERT_TRUE(Platform::SetAnsiCodePage(codePage));
+    for (const TCase& c : Cases)
+      EXPECT_EQ(Expand(c.Template, Match), c.Expected)
+          << "template " << c.Template << ", code page " << codePage;
+  }
+  Platform::SetAnsiCodePage(1252);
+}
 
 // Without braces, digits are taken only as far as a group exists: there is no group 12, so "$12"
 // is group 1 and a plain "2". With braces the whole number counts, so "${99}" is empty. An unknown
@@ -113,9 +132,7 @@
       {"\\U", "\\U"},
       {"$`$'", "say  now"},
   };
-  const TMatch m = HelloWorld();
-  for (const TCase& c : cases)
-    EXPECT_EQ(Expand(c.Template, m), c.Expected) << "template " << c.Template;
+  ExpectInEveryCodePage(cases, HelloWorld());
 }
 
 // «S1E02.E12.000.x264»: groups season «1», episode «02», twelve «12», zeros «000», codec «x264».
@@ -156,8 +173,7 @@
       {"${season:2}", "${season:2}"},
   };
   TMatch m = Episode();
-  for (const TCase& c : cases)
-    EXPECT_EQ(Expand(c.Template, m), c.Expected) << "template " << c.Template;
+  ExpectInEveryCodePage(cases, m);
   m.MaxSubjectLength = 10;  // the zeros stop one past it
   // The cap counts the zeros, not the whole width: 10 + 1 zeros and then the digit make 12
   // characters.
@@ -201,22 +217,64 @@
   EXPECT_EQ(Expand("[$1|$+]", b), "[|b]");
 }
 
-// The object's expansion equals the reference one on many templates, for every fixed match.
-TEST(ReferenceAgainstObject, SeededTemplatesAgreeOnEveryFixture) {
-  const int saved = Platform::AnsiCodePage();
-  // "$" and "\" stand three times each, so a draw hits either of them three times as often as a
-  // given digit, and more templates hold a form to expand.
-  const std::string alphabet = "$$$\\\\\\{}<>g_&+`'0123456789aZUuLlFfIiabfirstecond";
-  std::mt19937 rng(6);
-  for (int codePage : {1252, 1251, 932}) {
+// Groups whose bytes mean something else in each code page. Groups 1 and 2 are a small and a
+// capital pair in 1251 but not in 1252. Group 3 starts with one katakana character in 932, whose
+// trail byte is an ASCII "a". Group 4 is the full-width small and capital A in 932.
+TMatch HighBytes() {
+  TMatch m;
+  m.Subject = "\xFF\xB8 \xDF\xA8 \x83\x61 ab \x82\x81\x82\x60";
+  m.Offset = 1;
+  m.Length = static_cast<int>(m.Subject.size());
+  m.Groups = {m.Subject, "\xFF\xB8", "\xDF\xA8", "\x83\x61 ab", "\x82\x81\x82\x60"};
+  return m;
+}
+
+// The case forms follow the code page in force. A character without another case in the code page
+// stays as it is, and a double-byte character is never mapped by its trail byte alone.
+TEST_F(ReferenceExamples, CaseFormsFollowTheCodePage) {
+  const struct {
+    int CodePage;
+    const char* Template;
+    const char* Expected;
+  } cases[] = {
+      {1252, "\\U1", "\x9F\xB8"},
+      {1252, "\\F1", "\x9F\xB8"},
+      {1252, "\\U2", "\xDF\xA8"},
+      {1252, "\\L2", "\xDF\xA8"},
+      {1252, "\\U3", "\x83" "A AB"},
+      {1252, "\\I3", "\x83" "a Ab"},
+      {1251, "\\U1", "\xDF\xA8"},
+      {1251, "\\F1", "\xDF\xB8"},
+      {1251, "\\L2", "\xFF\xB8"},
+      {1251, "\\U3", "\x81" "A AB"},
+      {1251, "\\I3", "\x81" "a Ab"},
+      {932, "\\U3", "\x83\x61 AB"},
+      {932, "\\I3", "\x83\x61 Ab"},
+      {932, "\\U4", "\x82\x60\x82\x60"},
+      {932, "\\L4", "\x82\x81\x82\x81"},
+  };
+  const TMatch m = HighBytes();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Platform::SetAnsiCodePage(c.CodePage));
+    EXPECT_EQ(Visible(Expand(c.Template, m)), Visible(c.Expected))
+        << "template " << c.Template << ", code page " << c.CodePage;
+  }
+}
+
+// Draws 3000 templates for every fixture in each code page, each of up to MaxPieces elements of
+// Pieces, and compares the object's expansion with the reference one.
+template <typename TPieces>
+void CompareOnEveryFixture(const TPieces& Pieces, int MaxPieces, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(Pieces) - 1);
+  for (int codePage : kCodePages) {
     ASSERT_TRUE(Platform::SetAnsiCodePage(codePage));
     // The fixtures are asked for after the code page is set, once for each code page.
     for (auto& f : KelmoReference::TemplateFixtures()) {
       for (int n = 0; n < 3000; ++n) {
         std::string tmpl;
-        const int length = std::uniform_int_distribution<int>(0, 12)(rng);
-        for (int k = 0; k < length; ++k)
-          tmpl += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        const int length = std::uniform_int_distribution<int>(0, MaxPieces)(rng);
+        for (int k = 0; k < length; ++k) tmpl += Pieces[pick(rng)];
         // ExpandReplacement takes no argument and works on the template stored here, so this call
         // must come first.
         f.Re->SetReplacement(tmpl);
@@ -225,12 +283,19 @@
       }
     }
   }
-  Platform::SetAnsiCodePage(saved);
+}
+
+// The object's expansion equals the reference one on many templates, for every fixed match.
+TEST_F(ReferenceAgainstObject, SeededTemplatesAgreeOnEveryFixture) {
+  // "$" and "\" stand three times each, so a draw hits either of them three times as often as a
+  // given digit, and more templates hold a form to expand.
+  const std::string alphabet = "$$$\\\\\\{}<>g_&+`'0123456789aZUuLlFfIiabfirstecond";
+  CompareOnEveryFixture(alphabet, 12, 6);
 }
 
 // The same with pieces of the braced forms with a width, whole and broken, so that they occur
 // often enough to meet every fixture's groups and names.
-TEST(ReferenceAgainstObject, SeededWidthTemplatesAgreeOnEveryFixture) {
+TEST_F(ReferenceAgainstObject, SeededWidthTemplatesAgreeOnEveryFixture) {
   // Four draws can give "${", "first", ":02" and "}", a complete form that single characters would
   // rarely spell. The broken widths ":0", ":00" and ":2" are in the list to reach the cases that
   // stay as text.
@@ -238,18 +303,7 @@
       "${", "}",      ":",       ":0", ":00",  ":01", ":02",   ":03", ":0999",
       ":2", "0",      "1",       "2",  "9",    "99",  "first", "e",   "a",
       "n",  "season", "episode", "$1", "\\U1", "$",   "\\",    "{",   ":099999999999999999"};
-  std::mt19937 rng(26);
-  for (auto& f : KelmoReference::TemplateFixtures()) {
-    for (int n = 0; n < 3000; ++n) {
-      std::string tmpl;
-      const int length = std::uniform_int_distribution<int>(0, 8)(rng);
-      for (int k = 0; k < length; ++k)
-        tmpl += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
-      f.Re->SetReplacement(tmpl);
-      ASSERT_EQ(Visible(f.Re->ExpandReplacement()), Visible(Expand(tmpl, f.Match)))
-          << "fixture " << f.Name << ", template " << Visible(tmpl);
-    }
-  }
+  CompareOnEveryFixture(pieces, 8, 26);
 }
 
 }  // namespace
